When an enclosure processor's text answer ends before its last chunk arrives, the report looks like that of a whole answer: the text, a line end and status 0. This happens when the enclosure sends empty chunks until the idle budget is spent, or when the answer passes the buffer's end. Someone reading a collected report cannot tell that text is missing. Such an answer should say in its own text that it is incomplete, how much text came and why it stopped, still with status 0. The reading should also stop pausing after an empty chunk when no further read follows.

The loop in processUbmInfoCommand can stop for three different reasons, and the code treats them alike. Either a chunk carries the kLastChunk flag, or idle reaches 0 after a run of empty chunks, or the next offset would pass kLargestOffset. The comment below the loop says so openly: all three return 0. In each case the output is whatever text was copied, followed by one line end.

Only the first of these means that the answer is whole. In the other two the enclosure has not announced its last chunk, so there may well be text that was not read. The offset case at least leaves a line in the debug log, but the spent idle budget leaves no specific trace at all. The stream is what a person reads later, and it gives no hint in either case.

There is a second flaw in the same place. An empty chunk always leads to a pause of kIdlePauseSeconds, which is 100, unless the offset check has already left the loop. That pause makes sense when another read follows, because it gives the enclosure time to produce text. It makes no sense when the empty chunk is itself flagged as the last one, or when it has just used up the budget, because the loop condition then ends the reading as soon as the pause is over.

Both flaws come from the same cause: the reason for stopping is never held anywhere. It is spread over last, idle and a break, and by the time the final line end is written the difference is lost. So I want one value that says where the reading stands, decided once per chunk. The loop condition, the pause and the closing text can then all ask that value.

I put this into a small struct, AnswerProgress, in the unnamed namespace. It holds the state, the offset of the next chunk, the text bytes announced so far and the idle count. Its take function receives a chunk's text length and its last flag, and it either moves the offset on or sets one of the ending states. This keeps it local to the source file, so the class declaration stays untouched.

A smaller alternative would be to keep the three variables and test last after the loop. That nearly works for the text, but the reason would then have to be guessed from idle, and the break path would need a flag of its own. The pause would also need its own copy of the ending conditions. Three tests that have to agree with each other are easier to get wrong than one state.

The order of the tests inside take matters. The last flag comes first, because a last chunk completes the answer even when its end lies past kLargestOffset: nothing will be read from there. The present lines write such a chunk's text and then log that the answer passes the buffer's end, although nothing is missing. With the flag tested first, that answer counts as complete and the misleading log line goes away. The offset test comes before the idle test, as it does now, so an empty chunk at the very end of the buffer is reported as reaching that end.

The offset arithmetic itself stays the same. The sum is still made in 64 bits and compared with kLargestOffset before it is narrowed, because put24 would cut a larger value silently. An empty chunk still moves the offset by the 6 bytes of kChunkHeader. Whether the enclosure really expects that step after an empty chunk is a separate question about its protocol, and I leave it alone.

Take an answer whose first chunk holds 200 bytes of text without the flag, and after which only empty unflagged chunks come. Today the offset goes from 0 to 206, then 32 empty chunks count idle down from 32 to 0, with a pause after each of them. That is 3200 seconds of waiting, and the output is the printable part of the 200 bytes and a line end. With the new lines the 32nd empty chunk sets the Stalled state, so there are 31 pauses, or 3100 seconds. After the line end comes "INCOMPLETE ANSWER after 200 bytes of text: the enclosure stopped sending text".

Now take the same first chunk followed by one empty chunk with the flag set. Today last becomes true, idle drops to 31, and the program still sleeps 100 seconds before it writes the line end and returns. With the new lines the state is Complete at once, so there is no pause. The output is the same text and the same single line end, since missing returns null for a complete answer.

I considered returning -1 for an incomplete answer. The declaration promises 0, or -1 when the command or an answer chunk failed, and here no request has failed: each read succeeded and its text is good. The expander reports hand this return value straight on to their own caller, so a new -1 could probably turn a useful partial report into an error. A line in the text reaches the reader without changing that contract, so the status stays 0.

The number in the line counts the bytes the chunks announced, including those the copy loop leaves out because they are not printable. So it can be larger than the number of characters in the report. I think this is the more useful figure, since it tells how far the enclosure got, and the field's comment says what it counts. I write it through std::to_string so that the caller's stream formatting cannot alter it. An answer that never brings any text says 0 bytes, which is a clear improvement on an empty line.

The debug log gets the same reason, under the same prefix as before. For an answer that is really cut at the buffer's end this gives the same message as today. The spent idle budget now leaves a log line too, which helps when only the log is at hand. The comments that describe the idle budget and the end of the loop have to change as well, since they would otherwise still say that the three endings are alike.

Tests should pin down the endings through a device that answers chunk by chunk. A flagged chunk with text, and a flagged empty chunk, should give the text and one line end, with no pause in either case. A run of empty chunks should end with the incomplete line, a status of 0 and 31 pauses, and a chunk with text in the middle of such a run should restore the full budget. For the buffer's end, the pair worth having is an unflagged chunk that passes kLargestOffset, which is reported as incomplete, and the same chunk with the flag, which is not.

@@ -1,6 +1,7 @@
 // The text command interface of an enclosure processor (vendor buffer
 // 0xC4): a command written as one parameter block, its answer read back in
-// chunks and kept as printable text.
+// chunks and kept as printable text. An answer that ends before its last
+// chunk says so in that text.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,7 +26,8 @@
 // offset 4; the text starts at byte 6.
 constexpr size_t kChunkHeader = 6;
 constexpr uint8_t kLastChunk = 0x08;
-// Counts empty chunks in a row; a chunk with text restores the full budget.
+// Counts empty chunks in a row; a chunk with text restores the full budget. An answer that spends
+// it is incomplete.
 constexpr int kIdleBudget = 32;
 constexpr int kIdlePauseSeconds = 100;
 constexpr uint16_t kTimeoutSeconds = 10;
@@ -39,6 +41,45 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v);
 }
+
+// Where the reading of an answer stands; every state but Reading ends it.
+enum class AnswerState { Reading, Complete, Stalled, PastBuffer };
+
+// Follows an answer from chunk to chunk.
+struct AnswerProgress {
+    AnswerState state = AnswerState::Reading;
+    uint32_t offset = 0;   // where the next chunk starts
+    size_t textBytes = 0;  // announced so far, unprintable bytes included
+    int idle = kIdleBudget;
+
+    void take(size_t textLength, bool last)
+    {
+        textBytes += textLength;
+        idle = textLength > 0 ? kIdleBudget : idle - 1;
+        // Summed in 64 bits and checked before the step, because put24 would silently cut a larger
+        // offset.
+        const uint64_t next = uint64_t(offset) + textLength + kChunkHeader;
+        // The flag comes first: nothing is read behind a last chunk, so its end may pass the limit.
+        if (last)
+            state = AnswerState::Complete;
+        else if (next > kLargestOffset)
+            state = AnswerState::PastBuffer;
+        else if (idle == 0)
+            state = AnswerState::Stalled;
+        else
+            offset = static_cast<uint32_t>(next);
+    }
+
+    // Why the answer ended before its last chunk, or null when it did not.
+    const char* missing() const
+    {
+        if (state == AnswerState::Stalled)
+            return "the enclosure stopped sending text";
+        if (state == AnswerState::PastBuffer)
+            return "the answer passes the buffer's end";
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -70,21 +111,19 @@
         return -1;
     }
     std::vector<uint8_t> chunk(kChunkRequest);
-    uint32_t offset = 0;
-    int idle = kIdleBudget;
-    bool last = false;
-    while (!last && idle != 0) {
+    AnswerProgress progress;
+    while (progress.state == AnswerState::Reading) {
         // The length below is read before the status is looked at, so a header left from the
         // previous chunk must not remain here.
         std::fill(chunk.begin(), chunk.end(), 0);
         uint32_t arrived = 0;
-        int status = readCurrentBuffer(sesPersistentId, offset, kChunkRequest, chunk.data(), &arrived);
+        int status = readCurrentBuffer(sesPersistentId, progress.offset, kChunkRequest, chunk.data(), &arrived);
         size_t textLength = fw::u16(chunk.data(), 4);
         // A chunk must hold the text it announces: its header and its text
         // arrived, or it is a failed read of the buffer.
         if (status == 0 && (arrived < kChunkHeader || textLength > arrived - kChunkHeader)) {
             uint8_t cdb[10] = {0x3C, kModeVendor, kUbmBuffer};
-            put24(cdb + 3, offset);
+            put24(cdb + 3, progress.offset);
             put24(cdb + 6, kChunkRequest);
             // The header test comes first, in the condition and in the message, so that arrived -
             // kChunkHeader cannot wrap below zero.
@@ -102,31 +141,27 @@
             return -1;
         }
         // Noted before the copy, so the last chunk's own text is still written.
-        last = (chunk[0] & kLastChunk) != 0;
+        const bool last = (chunk[0] & kLastChunk) != 0;
         for (size_t i = 0; i < textLength; ++i) {
             char c = static_cast<char>(chunk[kChunkHeader + i]);
             if (c == '\n' || (c >= 0x20 && c < 0x7F))
                 out << c;
         }
-        // Summed in 64 bits and checked before the step, because put24 would silently cut a larger
-        // offset.
-        if (uint64_t(offset) + textLength + kChunkHeader > kLargestOffset) {
-            debugLog(3, "DriveDataManager::processUbmInfoCommand - the answer passes the buffer's end");
-            break;
-        }
         // The next read starts behind this chunk's header and text: 200 bytes of text at offset 0
         // lead to offset 206. An empty chunk still moves it by 6.
-        offset += static_cast<uint32_t>(textLength + kChunkHeader);
-        if (textLength > 0) {
-            idle = kIdleBudget;
-        } else {
-            --idle;
+        progress.take(textLength, last);
+        // The pause gives the enclosure time for the next chunk, so it is left out when none is read.
+        if (textLength == 0 && progress.state == AnswerState::Reading)
             System::getInstance()->sleep(kIdlePauseSeconds);
-        }
     }
-    // Reached after the last chunk, a spent idle budget or the offset limit alike; all three
-    // return 0.
+    // Reached after the last chunk, a spent idle budget or the offset limit. All three return 0,
+    // because no request failed; the text tells the last two from a whole answer.
     out << '\n';
+    if (const char* reason = progress.missing()) {
+        debugLog(3, "DriveDataManager::processUbmInfoCommand - %s", reason);
+        out << "INCOMPLETE ANSWER after " << std::to_string(progress.textBytes) << " bytes of text: " << reason
+            << '\n';
+    }
     debugLog(3, "DriveDataManager::processUbmInfoCommand Exiting retCode:0");
     return 0;
 }
